The tests of the game and user dialogs address every control by a bare number. The same number means different things in different dialogs: 201 is the user in the login, the name of a new game, a position in the change of player and the path in the data path dialog. To follow a test, a reader has to know the dialogs' numbering by heart, and a wrong number is easy to overlook. Each entry, selection and click in these tests should say in words which control it uses. What the tests do and check must stay the same.

The helpers `type` and `click` take a dialog and an integer, turn the integer into a string with `QString::number` and look for a child widget with that object name. This fits the program: the main window's header for commands says that controls carry their numbers as object names so that tests find them. The lookup is sound. The weak point is that the bare integers reach into every test body but one, where nothing explains them.

The integers are ambiguous as well as opaque. `type(login, 201, u("erika"))` fills in a user, `type(d, 201, u("Dritte"))` names a new game, `type(d, 201, u("2"))` asks for a position and `type(d, 201, u("/srv/t"))` sets a path. The number 202 is a password in the login, the leader's name in the join dialog and a password again in the change of player. The number 401 opens the registration from the login, but opens the join dialog from the game list. A reader has to work out the dialog first, often from a lambda parameter that is just called `d`, and then recall that dialog's numbering.

There is one more collision. In the change of player, `click(d, 151)` marks the box that starts as game master, while the program's command numbers use 151 for sending the move. Someone who searches for 151 to understand this click can easily land on the wrong meaning. A name at the point of use removes that trap.

I therefore give the controls names, as `constexpr int` constants beside the two helpers that consume them. Each name starts with its dialog where the control belongs to one dialog: `kLoginUser`, `kRegisterMail`, `kListJoin`, `kNewGameName`, `kPlayerPosition`, `kDataPathText`. Several constants share a value, and that is intended, because the shared value is exactly what the bare numbers hide. The comment above the constants says so, so that nobody merges them later on the grounds that they look like duplicates.

The numbers 181 and 182 are different, since they confirm and cancel in several dialogs. I call them `kOk` and `kCancel` and use them across dialogs, including the join dialog, where 181 is the confirming button. In the game list, 181 does not confirm anything: the tests' own comments call it "Schließen". It gets its own name, `kListClose`, with the same value. A line such as `click(list, kOk)` would suggest that the selected game is accepted, which is the opposite of what the test does there.

The existing `Command` enumeration, with its `number` function, suggests a scoped enumeration per dialog. I decide against it. The helpers would then need a template or a conversion at every call, and the extra type would buy little in one test file. Plain integer constants go straight into the existing `int` parameter.

Another option is a helper per dialog, for instance one function that logs in and one that joins. That reads well for the simplest cases, but many of these tests need the single steps. In the login, the work for the following game list is scheduled between typing the password and pressing OK. In the refusal cases, OK is followed by a cancel in the same dialog, because the dialog stays open. Such helpers would either hide this order or need parameters for it, so I keep the steps and only make them legible.

The parameter of `type` and `click` is called `number` today. I rename it to `control`, because that is what callers now pass by name. It also stops hiding the free function `number`, which the same tests use to turn a `Command` into its integer. The hiding is harmless for the compiler, but two meanings of one word within a few lines do not help the reader.

The lookup in `selectGame` is the one place where a control is addressed by a string literal, `QStringLiteral("136")`. I bring it in line by using `QString::number(kListGames)`. The widget looked up is the same, and the list's number now stands with the others instead of being the single one written in another form.

Take the change of player with another realm's position as an example. At present `type(d, 201, u("2"))` passes 201, the helper searches for a `QLineEdit` named "201" and sets its text to "2"; the clicks on 181 and 182 search for buttons named "181" and "182". With the names, `type(d, kPlayerPosition, u("2"))` passes 201 again, and `kOk` and `kCancel` pass 181 and 182. The strings searched for are identical, so the dialog receives the same input and the expected warning about the player number does not move.

The game list gives a second example. When the test joins "Zweite" and then tries to load "Kaputt", it presses 401, 403 and 181 in that order. These become `kListJoin`, `kListLoad` and `kListClose`, with the same three values in the same order. The difference is that the sequence now tells the story by itself: join one game, fail to load another, close the list.

A failing lookup still reports the integer, since the assertion in both helpers streams the parameter. I leave it that way on purpose. The object name in the dialog is the number, so the number is what someone needs when looking for the missing widget, and the constants lead from it to a name.

There is a limit to what names can do. Because the constants are plain integers, the compiler does not object when `kLoginUser` is used in the new game dialog, and the test would even pass, as both are 201. I accept that. The dialog prefix makes such a slip stand out to a reader, while the bare 201 gives no hint at all.

No new test is needed, since the set of cases and every expectation stay as they are. The existing tests pin the values well: a wrong constant either finds no widget of the required type and fails the assertion in the helper, or it reaches another control and the expected title, message or file does not appear. What I have to watch is that every constant carries exactly the number it replaces, in particular where one number receives two or more names.

@@ -33,19 +33,48 @@
         work(*modal);
     });
 }
-void type(QDialog& d, int number, const QString& text) {
-    auto* edit = d.findChild<QLineEdit*>(QString::number(number));
-    ASSERT_NE(edit, nullptr) << number;
+
+// The controls of the dialogs, which carry their numbers as object names. One number stands
+// for different controls in different dialogs, so a control of one dialog is named after it.
+constexpr int kOk = 181;
+constexpr int kCancel = 182;
+// The login.
+constexpr int kLoginUser = 201;
+constexpr int kLoginPassword = 202;
+constexpr int kLoginRegister = 401;
+// The registration.
+constexpr int kRegisterUser = 201;
+constexpr int kRegisterPassword = 202;
+constexpr int kRegisterMail = 203;
+// The game list; its 181 is "Schließen" and confirms nothing.
+constexpr int kListGames = 136;
+constexpr int kListClose = 181;
+constexpr int kListJoin = 401;
+constexpr int kListLoad = 403;
+// Joining a game.
+constexpr int kJoinLeader = 202;
+// The new game.
+constexpr int kNewGameName = 201;
+// The change of player.
+constexpr int kPlayerAsMaster = 151;
+constexpr int kPlayerPosition = 201;
+constexpr int kPlayerPassword = 202;
+// The data path.
+constexpr int kDataPathText = 201;
+
+void type(QDialog& d, int control, const QString& text) {
+    auto* edit = d.findChild<QLineEdit*>(QString::number(control));
+    ASSERT_NE(edit, nullptr) << control;
     edit->setText(text);
 }
-void click(QDialog& d, int number) {
-    auto* button = d.findChild<QAbstractButton*>(QString::number(number));
-    ASSERT_NE(button, nullptr) << number;
+void click(QDialog& d, int control) {
+    auto* button = d.findChild<QAbstractButton*>(QString::number(control));
+    ASSERT_NE(button, nullptr) << control;
     button->click();
 }
 // Selects the game list's line of a game.
 void selectGame(QDialog& list, const QString& name) {
-    auto* box = list.findChild<QListWidget*>(QStringLiteral("136"));
+    auto* box = list.findChild<QListWidget*>(QString::number(kListGames));
     ASSERT_NE(box, nullptr);
     for (int i = 0; i < box->count(); ++i)
         if (box->item(i)->text().startsWith(name + QLatin1Char('\t'))) return box->setCurrentRow(i);
@@ -107,20 +136,20 @@
 // The login, then the list: joins game with leader and loads it.
 void loginJoinAndLoad(const char* game, const char* leader) {
     inNextModal([game, leader](QDialog& login) {
-        type(login, 201, u("erika"));
-        type(login, 202, u("GEHEIM"));
+        type(login, kLoginUser, u("erika"));
+        type(login, kLoginPassword, u("GEHEIM"));
         // The game list follows the login.
         inNextModal([game, leader](QDialog& list) {
             selectGame(list, u(game));
             inNextModal([leader](QDialog& join) {
-                type(join, 202, u(leader));
-                click(join, 181);
+                type(join, kJoinLeader, u(leader));
+                click(join, kOk);
             });
-            click(list, 401);
+            click(list, kListJoin);
             selectGame(list, u(game));
-            click(list, 403);
+            click(list, kListLoad);
         });
-        click(login, 181);
+        click(login, kOk);
     });
 }
 
@@ -140,16 +169,16 @@
 TEST_F(GameDialogsWindowTest, CancelOfTheLoginAndClosingTheListWithoutAGameEndTheProgram) {
     {
         MainWindow w(presenter, setup());
-        inNextModal([](QDialog& login) { click(login, 182); });
+        inNextModal([](QDialog& login) { click(login, kCancel); });
         EXPECT_FALSE(w.startOnline());
         EXPECT_FALSE(fs::exists(dir / "prog/user.cfg"));
     }
     MainWindow w(presenter, setup());
     inNextModal([](QDialog& login) {
-        type(login, 201, u("erika"));
-        type(login, 202, u("geheim"));
-        inNextModal([](QDialog& list) { click(list, 181); });
-        click(login, 181);
+        type(login, kLoginUser, u("erika"));
+        type(login, kLoginPassword, u("geheim"));
+        inNextModal([](QDialog& list) { click(list, kListClose); });
+        click(login, kOk);
     });
     EXPECT_FALSE(w.startOnline());
     EXPECT_FALSE(w.hasGame());
@@ -167,14 +196,14 @@
 
     // A new game, then one refused for its name.
     inNextModal([](QDialog& d) {
-        type(d, 201, u("Dritte"));
-        click(d, 181);
+        type(d, kNewGameName, u("Dritte"));
+        click(d, kOk);
     });
     w.dispatch(number(Command::NewGame));
     inNextModal([](QDialog& d) {
-        type(d, 201, u("Nebelsee"));
-        click(d, 181);
-        click(d, 182);
+        type(d, kNewGameName, u("Nebelsee"));
+        click(d, kOk);
+        click(d, kCancel);
     });
     w.dispatch(number(Command::NewGame));
     EXPECT_EQ(presenter.boxes.back().text, u("Dieser Spielname existiert schon !"));
@@ -186,13 +215,13 @@
     inNextModal([](QDialog& list) {
         selectGame(list, u("Zweite"));
         inNextModal([](QDialog& join) {
-            type(join, 202, u("Erika die Zweite"));
-            click(join, 181);
+            type(join, kJoinLeader, u("Erika die Zweite"));
+            click(join, kOk);
         });
-        click(list, 401);
+        click(list, kListJoin);
         selectGame(list, u("Kaputt"));
-        click(list, 403);
-        click(list, 181);
+        click(list, kListLoad);
+        click(list, kListClose);
     });
     w.dispatch(number(Command::GameList));
     EXPECT_EQ(presenter.boxes.back().text, u("Spiel ist noch nicht gestartet !"));
@@ -203,17 +232,17 @@
 
     // Another realm's position and a wrong master password are refused.
     inNextModal([](QDialog& d) {
-        type(d, 201, u("2"));
-        click(d, 181);
-        click(d, 182);
+        type(d, kPlayerPosition, u("2"));
+        click(d, kOk);
+        click(d, kCancel);
     });
     w.dispatch(number(Command::ChangePlayer));
     EXPECT_EQ(presenter.boxes.back().text, u("Diese Spieler-Nummer gehört nicht dir !"));
     inNextModal([](QDialog& d) {
-        click(d, 151);
-        type(d, 202, u("falsch"));
-        click(d, 181);
-        click(d, 182);
+        click(d, kPlayerAsMaster);
+        type(d, kPlayerPassword, u("falsch"));
+        click(d, kOk);
+        click(d, kCancel);
     });
     w.dispatch(number(Command::ChangePlayer));
     EXPECT_EQ(presenter.boxes.back().text, u("Falsches Passwort !"));
@@ -232,21 +261,21 @@
     // The same user takes a second realm of the game and loads it (the highest position).
     w.setSelectedGame("Nebelsee");
     inNextModal([](QDialog& join) {
-        type(join, 202, u("Erika die Zweite"));
-        click(join, 181);
+        type(join, kJoinLeader, u("Erika die Zweite"));
+        click(join, kOk);
     });
     w.dispatch(number(Command::Join));
     inNextModal([](QDialog& list) {
         selectGame(list, u("Nebelsee"));
-        click(list, 403);
+        click(list, kListLoad);
     });
     w.dispatch(number(Command::GameList));
     ASSERT_EQ(w.playerPosition(), 2);
     dir.write("prog/Games/Nebelsee/zug00_01.txt", "ab001,0040,n\r\n");
 
     inNextModal([](QDialog& d) {
-        type(d, 201, u("1"));
-        click(d, 181);
+        type(d, kPlayerPosition, u("1"));
+        click(d, kOk);
     });
     w.dispatch(number(Command::ChangePlayer));
     EXPECT_EQ(w.playerPosition(), 1);
@@ -259,8 +288,8 @@
     MainWindow w(presenter, setup());
     const fs::path root = w.gamesRoot();
     inNextModal([](QDialog& d) {
-        type(d, 201, u("/srv/t"));
-        click(d, 181);
+        type(d, kDataPathText, u("/srv/t"));
+        click(d, kOk);
     });
     w.dispatch(number(Command::DataPath));
     EXPECT_EQ(w.settings().dataPath, "/srv/t/");
@@ -271,13 +300,13 @@
     MainWindow w(presenter, setup());
     inNextModal([](QDialog& login) {
         inNextModal([](QDialog& registration) {
-            type(registration, 201, u("Moritz"));
-            type(registration, 202, u("abcd"));
-            type(registration, 203, u("m@x"));
-            click(registration, 181);
-            inNextModal([](QDialog& list) { click(list, 181); });
+            type(registration, kRegisterUser, u("Moritz"));
+            type(registration, kRegisterPassword, u("abcd"));
+            type(registration, kRegisterMail, u("m@x"));
+            click(registration, kOk);
+            inNextModal([](QDialog& list) { click(list, kListClose); });
         });
-        click(login, 401);
+        click(login, kLoginRegister);
     });
     EXPECT_FALSE(w.startOnline());  // the list was closed without a game
     EXPECT_EQ(w.userName(), "Moritz");
